The restart tests only cover voices and pedals. They play every note with Space at its default of 0, where the stage passes its input, so a restart that left the echo or the reverb full would go unnoticed. Please cover that case. With Space turned up and a short note already released, preparing again and stopping processing must each be followed by silence until a new note arrives. That new note must ring on again, because a restart keeps the Space setting. The test should also show that the tail really would have been heard without the restart.

The rows of the voice test each hold a name, the MIDI played before the restart, and the restart itself. Nothing in a row chooses a parameter value, and the MIDI consists of notes and the sustain pedal. The processor therefore runs at its defaults, and the default of `space` is 0. At that value `CustomSpace` passes its input, so neither its delay line nor its reverb can be heard in what those rows measure.

That leaves half of the restart contract unchecked. `VelmoraAudioProcessor::reset` promises that the voices end, and also that the echo, the reverb and the filters forget what they held; it says that a prepare does the same. It promises as well that the parameters stay. If `reset` ended the voices and forgot to empty the Space stage, the present rows would still pass, while a user with Space turned up would hear an old echo when the host starts again.

Concretely, take the row with the held note 69 and a restart through `reset()`. With Space at 0, a delay line that wrongly kept the note contributes nothing to the output, so the silence check sees nothing wrong. With Space at 0.8, the same fault puts the stored note back into the output after the restart, and a silence check over the following 48000 samples catches it.

The obvious alternative is another field for Space in the existing rows. I decide against it, because that test also expects a new note to end with its release, and with Space up a new note is supposed to ring on. The field would need a condition around that expectation, and a reader would have to work out which rows it applies to. A separate test keeps the voice expectations unconditional and states its own expectation plainly.

Both tests then need the same two restarts. At present they are lambdas, each written twice in the rows. I give them names, `prepareAgain` and `stopProcessing`, with the same calls in their bodies: `prepareToPlay (sampleRate, blockSize)` and `reset()`. They convert to the function pointer that the row already declares, so the four existing rows run exactly what they run today.

The Space setting comes from a restored state. `StateRestore` already builds such a blob by taking the stored defaults and changing the value of `space` to 0.8. I move that into `stateWithSpace` and call it from both tests, with 0.8 in both. The restore test gets the same parameters in the same order as before, so its comparison does not change. Restoring before `prepareToPlay` also means that the reverb takes its settings in that prepare.

The timing of the restart matters most. The note starts at sample 0 and is released at 4800, and the restart comes at 14400. That is 9600 samples after the note-off, by which time the voice is over at the default time. The half-second echo is 24000 samples long, so its first repeat begins at about sample 24000, after the restart. What could sound afterwards is therefore what the Space stage holds, and the loudest repeat still lies ahead.

A silence check is only worth something if there was something to silence. I therefore run one processor with the same state and the same note but no restart, and I require its next 48000 samples to exceed `ringing`, which is 1.0e-4f. In that rendering the first repeat begins near sample 9600, counted from the point where the others restart. If Space ever stopped producing a tail, this assertion would fail, and the silence checks could not pass for the wrong reason.

I could instead measure the tail just before each restart. That would mean waiting until the first repeat had been heard, so the test would then depend on the quieter feedback repeat to reveal a line that was not emptied. The uninterrupted processor avoids this, because it measures the same stretch of time that has to be silent in the restarted ones.

After each restart I render 96000 samples. The first 48000 contain no MIDI and must stay below `silence`. The noise of the Age stage is still present there, but it probably comes after Space in the chain, so turning Space up should not raise it, and the limit the tests already use still fits. I choose an upper limit and not exact zeros because of that noise.

The second half plays note 72 from 48000 to 52800 and looks at the samples from 62400 on. That is again 9600 samples after the note-off, so the voice is over, and the echo that begins near 72000 falls inside the window. Its peak must exceed `ringing`. This catches a restart that reaches silence by switching Space off or by losing the setting, which a silence check alone would accept.

I keep the limit for the tail modest on purpose. The exact loudness of the echo and the reverb at 0.8 is a matter of tuning that this test should not fix; it only needs a level clearly apart from silence. The test also makes no sample-by-sample comparison with a freshly started processor, because the noise sequence would probably have moved on by then. What it pins down is that old sound is gone after either restart and that the setting is still in force.

@@ -24,6 +24,29 @@
         return peak;
     }
 
+    // The two ways in which a host restarts the audio.
+    void prepareAgain (VelmoraAudioProcessor& processor)
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    void stopProcessing (VelmoraAudioProcessor& processor)
+    {
+        processor.reset();
+    }
+
+    // A session with every parameter at its default except Space.
+    juce::MemoryBlock stateWithSpace (double space)
+    {
+        auto parameters = StateBlobs::storedDefaults();
+
+        for (auto& parameter : parameters)
+            if (parameter.id == "space")
+                parameter.value = space;
+
+        return StateBlobs::withParameters (parameters);
+    }
+
     TimedMidi sustainPedal (int sample, int value)
     {
         return { sample, juce::MidiMessage::controllerEvent (1, 64, value) };
@@ -38,14 +61,14 @@
         std::vector<TimedMidi> beforeRestart;
         void (*restart) (VelmoraAudioProcessor&);
     } rows[] = {
-        { "held note, prepared again (activation)", { noteOn (0, 69) }, [] (VelmoraAudioProcessor& p) { p.prepareToPlay (sampleRate, blockSize); } },
-        { "held note, processing stopped", { noteOn (0, 69) }, [] (VelmoraAudioProcessor& p) { p.reset(); } },
+        { "held note, prepared again (activation)", { noteOn (0, 69) }, prepareAgain },
+        { "held note, processing stopped", { noteOn (0, 69) }, stopProcessing },
         { "note held by the pedal, prepared again",
           { sustainPedal (0, 127), noteOn (0, 69), noteOff (2400, 69) },
-          [] (VelmoraAudioProcessor& p) { p.prepareToPlay (sampleRate, blockSize); } },
+          prepareAgain },
         { "note held by the pedal, processing stopped",
           { sustainPedal (0, 127), noteOn (0, 69), noteOff (2400, 69) },
-          [] (VelmoraAudioProcessor& p) { p.reset(); } },
+          stopProcessing },
     };
 
     for (const auto& row : rows)
@@ -65,6 +88,48 @@
         EXPECT_LT (peakOf (after, 0, 48000), silence) << "a voice sounds on after the restart";
         EXPECT_GT (peakOf (after, 48000, 4800), 0.001f) << "a new note does not sound";
         EXPECT_LT (peakOf (after, 62400, 96000 - 62400), silence) << "a new note sounds on after its note-off";
+    }
+}
+
+TEST (AudioRestart, EmptiesTheEchoAndTheReverbButKeepsSpace)
+{
+    // With Space up, a released note rings on in the half-second echo (24000 samples) and the
+    // reverb. The voice is over 9600 samples after its note-off, as in the test above, and the
+    // restart comes then, before the echo's first repeat: only what Space held could still sound.
+    constexpr int restartAt = 14400;
+    constexpr float ringing = 1.0e-4f;   // far above silence
+    const auto blob = stateWithSpace (0.8);
+    const std::vector<TimedMidi> shortNote { noteOn (0, 69), noteOff (4800, 69) };
+
+    VelmoraAudioProcessor uninterrupted;
+    ASSERT_TRUE (uninterrupted.restoreState (blob.getData(), blob.getSize()).wasOk());
+    uninterrupted.prepareToPlay (sampleRate, blockSize);
+    render (uninterrupted, restartAt, blockSize, shortNote);
+    const auto tail = render (uninterrupted, 48000, blockSize);
+    ASSERT_GT (peakOf (tail, 0, 48000), ringing) << "there is no tail that a restart could end";
+
+    const struct
+    {
+        const char* name;
+        void (*restart) (VelmoraAudioProcessor&);
+    } rows[] = {
+        { "prepared again (activation)", prepareAgain },
+        { "processing stopped", stopProcessing },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        VelmoraAudioProcessor processor;
+        ASSERT_TRUE (processor.restoreState (blob.getData(), blob.getSize()).wasOk());
+        processor.prepareToPlay (sampleRate, blockSize);
+        render (processor, restartAt, blockSize, shortNote);
+
+        row.restart (processor);
+
+        const auto after = render (processor, 96000, blockSize, { noteOn (48000, 72), noteOff (52800, 72) });
+        EXPECT_LT (peakOf (after, 0, 48000), silence) << "the old note rings on after the restart";
+        EXPECT_GT (peakOf (after, 62400, 96000 - 62400), ringing) << "a new note no longer rings on";
     }
 }
 
@@ -97,13 +162,7 @@
     // A session restored while the audio runs sounds exactly like one restored before the audio
     // started: Space's reverb takes the restored setting without waiting for a restart. Both
     // run the same blocks, so that their noise is the same.
-    auto parameters = StateBlobs::storedDefaults();
-
-    for (auto& parameter : parameters)
-        if (parameter.id == "space")
-            parameter.value = 0.8;
-
-    const auto blob = StateBlobs::withParameters (parameters);
+    const auto blob = stateWithSpace (0.8);
     const std::vector<TimedMidi> phrase { noteOn (4800, 69), noteOff (14400, 69) };
 
     VelmoraAudioProcessor restoredBeforeStart;
